A calculator or cell factory cannot safely use its metric while that metric is measuring. Asking for the width being measured starts the measurement again without end, and so does asking for a recompute each time. A factory that registers its own name again destroys itself while it runs.

Please make these calls safe. A request for the width in progress should return the sizes known so far, so a landscape calculation can build on the portrait sizes of the same pass. A recompute requested during a recompute of the same metric should have no effect. A recompute should measure each width once.

The trouble starts in `sizeMetricsForWidth`. On a miss it runs `sizeMetrics_.emplace(width, compute(width))`, so the map learns about the width only after `compute` has returned. Everything that `compute` calls, such as the calculator or a registered factory, runs while the width still looks unknown. If that code asks the same metric for the same width, the lookup misses again and a second full measurement begins inside the first one, and so on until the stack is exhausted.

This is a natural thing for a calculator to do. Suppose the portrait call for width 320 fills in a height of 44, and the landscape call wants the portrait height plus 20. The obvious way is to ask the metric for width 320 and read `portraitSize`. Today that request measures from scratch, reaches its own landscape call and asks again, so it never returns. With the new lines the landscape call reads 44 and answers 64, and one cell is enough.

The cure is to put the entry into the map before measuring. A nested request then takes the existing early return on a hit. The entry holds zero sizes at first, and `compute` copies the two portrait sizes into it between the two calculator calls. References stay valid, because the final result is written into the same map entry. One visible effect is that code running inside a first measurement now finds that width in `sizeMetrics()`, with unfinished sizes. I accept that, since it is the same thing the nested request returns.

I considered keeping the partial sizes in a separate list of running measurements. That would mean handing out a reference to something that disappears when the measurement ends, while the comment above the return promises a reference that stays valid. The map entry already has the right lifetime, so it is the better place.

Storing the entry early creates a new duty. If the factory or the calculator throws, nothing is kept today, and the next request measures again. I want to preserve that, so a small scope helper erases the entry unless `compute` returns normally. A recompute needs similar care, because the portrait sizes are now written into the kept entry halfway through. If the landscape call throws there, the entry would mix new portrait sizes with old landscape ones. Each width therefore starts from a copy of its kept sizes, and the copy is written back on every exit: it holds the new sizes after success and the old ones after an exception.

`recomputeAllWidths` has two problems of its own. It calls `compute` while iterating over the live map, and a calculator that always asks for a recompute starts another complete loop inside the current one, without end. I mark the metric as recomputing for the duration of the pass and return at once when the mark is already there. The mark lives in a file-local set, because the class declaration stays as it is and the class is documented as main thread only. Running the ignored request afterwards would be the alternative, but a calculator that asks on every call would then keep the passes going for ever. The price is that a nested request no longer refreshes widths that the running pass has already finished.

The second problem is duplicate work. Say 320 and 480 are stored, and a newly set calculator asks for width 400 while it handles 320. The entry for 400 is inserted ahead of the iterator, so the loop reaches it and measures it a second time: 320, 400, 400, 480. Taking the list of widths before the pass starts gives 320, 400 and 480, three measurements instead of four. No listed width can disappear during the loop, since entries are erased only when a first measurement unwinds, and that would unwind a pass nested inside it too.

The factory case has a different cause. `makeCell` invokes `it->second()` directly on the function stored in the map. If that factory calls `registerCellClass` for its own name, the assignment or the erase destroys the function object that is still executing. Copying the `std::function` before the call would avoid this, but a factory that keeps a mutable counter in its capture would then update the copy and lose its count. Storing the factories behind a `shared_ptr` and holding that pointer during the call keeps both the object and its state alive. The signature of `registerCellClass` does not change, so the registrations that the cache tests make, including those with an empty factory, compile and behave as before.

One limit remains for the calculator. It is a plain member that `compute` calls in place, so a calculator still must not replace itself through `setCalculator` while it runs. Copying it per measurement would bring back the lost-state problem that I avoid for the factories, so I leave that alone.

Tests should pin down the behaviour from inside the callbacks. One calculator derives its landscape height from the portrait height and should give 44 and 64. Another calls `recomputeAllWidths` on every call and must come back. A third asks for a new width during a recompute, with a count of the cells made. A factory that registers a successor under its own name should still return its cell, and the next measurement should use the successor. Finally, a factory that throws once should leave `sizeMetrics()` empty, and the following request should measure normally.

@@ -2,7 +2,9 @@
  * Measures table cells by building a real one, giving it the asked width and letting a calculator
  * or the cell's own layout answer. sizeMetricsForWidth keeps each result in a map, so a width
  * costs one cell until recomputeAllWidths measures it again. The factories for names without an
- * interface are shared by all metrics.
+ * interface are shared by all metrics. Code that runs inside a measurement (a calculator, a
+ * factory, the cell itself) may ask the metric for sizes: the width being measured answers with
+ * what is known of it so far, any other width is measured on the spot.
  */
 #include "Source/widgets/OVTableViewCellMetric.h"
 
@@ -14,15 +16,36 @@
 #include "Platform/UI/TableCell.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
-std::map<std::string, OVTableViewCellMetric::CellFactory>& cellClasses()
+// Shared pointers, so that a factory replaced or removed while it runs lives until it returns.
+using CellClasses = std::map<std::string, std::shared_ptr<const OVTableViewCellMetric::CellFactory>>;
+
+CellClasses& cellClasses()
 {
     // Created on first use, so a registration made during static initialization elsewhere finds
     // the map ready.
-    static std::map<std::string, OVTableViewCellMetric::CellFactory> classes;
+    static CellClasses classes;
     return classes;
 }
+
+// The metrics whose recomputeAllWidths is running.
+std::set<const OVTableViewCellMetric*>& recomputingMetrics()
+{
+    static std::set<const OVTableViewCellMetric*> metrics;
+    return metrics;
+}
+
+// Runs its action when the scope is left, by an exception too; an emptied action does nothing.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit()
+    {
+        if (action) action();
+    }
+};
 }  // namespace
 
 OVTableViewCellMetric::OVTableViewCellMetric(std::string cellName) : cellName_(std::move(cellName)) {}
@@ -30,7 +53,7 @@
 void OVTableViewCellMetric::registerCellClass(const std::string& name, CellFactory factory)
 {
     // Sizes already kept for the name stay as they are until they are recomputed.
-    if (factory) cellClasses()[name] = std::move(factory);
+    if (factory) cellClasses()[name] = std::make_shared<CellFactory>(std::move(factory));
     else cellClasses().erase(name);
 }
 
@@ -42,12 +65,32 @@
     if (auto it = sizeMetrics_.find(width); it != sizeMetrics_.end()) return it->second;
     // Map entries do not move, so the returned reference stays valid when other widths are added;
     // a recompute writes new sizes into the same entry.
-    return sizeMetrics_.emplace(width, compute(width)).first->second;
+    // The entry is there before the measuring, so a request for this width from inside it finds
+    // the sizes known so far (zero until the portrait ones are in) and does not measure again.
+    const auto it = sizeMetrics_.try_emplace(width).first;
+    // A measurement that throws keeps nothing; the next request starts over.
+    AtScopeExit forget{[&] { sizeMetrics_.erase(it); }};
+    it->second = compute(width);
+    forget.action = nullptr;
+    return it->second;
 }
 
 void OVTableViewCellMetric::recomputeAllWidths()
 {
-    for (auto& [width, sizes] : sizeMetrics_) sizes = compute(width);
+    // Asked again from inside its own pass, it leaves the work to that pass; a calculator that
+    // always asks would otherwise never come to an end.
+    if (!recomputingMetrics().insert(this).second) return;
+    AtScopeExit done{[this] { recomputingMetrics().erase(this); }};
+    // Listed first: a width that is first requested during the pass is already up to date.
+    std::vector<double> widths;
+    for (const auto& entry : sizeMetrics_) widths.push_back(entry.first);
+    for (double width : widths) {
+        OVTableViewCellMetricForWidth& kept = sizeMetrics_.at(width);
+        // Written back on every exit: the new sizes, or the old ones when the measuring throws.
+        OVTableViewCellMetricForWidth sizes = kept;
+        AtScopeExit settle{[&] { kept = sizes; }};
+        sizes = compute(width);
+    }
 }
 
 // An interface takes precedence for good: if its first object is not a table cell the result is
@@ -63,7 +106,10 @@
     }
     auto& classes = cellClasses();
     auto it = classes.find(cellName_);
-    return it == classes.end() ? nullptr : it->second();
+    if (it == classes.end()) return nullptr;
+    // Held while it runs, so a factory may register or remove its own name.
+    const auto factory = it->second;
+    return (*factory)();
 }
 
 OVTableViewCellMetricForWidth OVTableViewCellMetric::compute(double width)
@@ -81,6 +127,11 @@
         // Both calls get the same cell, portrait first, so changes the calculator makes to it
         // carry over to the landscape call.
         calculator_(*cell, kPortrait, width, sizes.portraitSize, sizes.portraitSizeExpanded);
+        // Put into the width's entry (both callers have made it) at once, so the landscape call
+        // can ask the metric for the portrait sizes of this same measurement.
+        OVTableViewCellMetricForWidth& kept = sizeMetrics_.at(width);
+        kept.portraitSize = sizes.portraitSize;
+        kept.portraitSizeExpanded = sizes.portraitSizeExpanded;
         calculator_(*cell, kLandscape, width, sizes.landscapeSize, sizes.landscapeSizeExpanded);
         return sizes;
     }
